PanningUtil accepts any modifier, acceleration, speed limit and deceleration without comment. With a zero, negative or NaN value the map drag stands still or its glide does not die out, and nothing points to the tuning as the cause. We want a warning on stderr when such a PanningUtil is constructed, showing the four values and what each bad one breaks. Panning itself must stay the same.

The constructor takes four tuning values and hands them straight to InertialFollower, and its body is empty. By the base class's own description, modifier is speed per unit of distance to the finger, acceleration and deceleration are the speed gained and lost a frame, and maxSpeed is the limit. Each of these makes sense only above zero. A follower that loses no speed per frame has nothing to end its glide, and one that gains none has nothing to set it moving. Today both are constructed silently, so the symptom appears later in a drag, far from the argument that caused it. The four parameters are also adjacent doubles, so the compiler accepts them in any order.

I put the check in the constructor because the base class keeps the values as const members, so one look at construction is enough. Checking during the frame updates would repeat the same message every frame, unless I added a flag to the class, and that would mean changing the header. I also decide against correcting or rejecting the values. Clamping would change how an existing follower moves, and throwing would break a caller that constructs one today. The values therefore reach InertialFollower exactly as before, and the only new effect is text on stderr. I use std::fprintf and std::fputs from the standard library, which needs the cstdio header.

The comparison needs care with NaN. A test such as value <= 0 is false for NaN and would let it through, so I ask whether the value is above zero and negate that. Positive infinity passes as a positive value, which is reasonable for a speed limit that is meant to be absent. The effect texts also have to hold for zero, negative values and NaN alike. For maxSpeed I therefore say only that there is no usable limit, because a NaN limit need not behave like a limit of zero.

Take a PanningUtil constructed with 1, 2, 50 and 0. At present it is created and nothing is printed. With the check, stderr gets one line with modifier 1, acceleration 2, maxSpeed 50 and deceleration 0, followed by a line saying that a glide cannot slow to rest. With 0, 2, 50 and NaN, the summary is followed by two lines, one for modifier and one for deceleration. Printing all four values together also helps to spot swapped arguments when one of them is bad. The defaults 1, 2, 50 and 2 are all above zero, so a PanningUtil that relies on them stays silent.

A test should capture stderr and pin down three things: silence for the defaults, one explanation for each bad value, and a report for NaN as well as for zero and a negative number. It should also confirm that construction still succeeds with a bad value. The exact wording matters less than the parameter name and the printed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "quorvengine/utils/MathUtil.hpp"
 
@@ -10,11 +11,34 @@
 namespace {
 // -0.0 becomes +0.0, so that atan2 of a vector on the x axis is 0 or +π, never -π.
 double unsignedZero(double v) { return v + 0.0; }
+
+// Says on stderr which tuning values keep a follower from following the finger
+// or from coming to rest. Only a diagnostic: the values are used as given.
+void reportTuning(double modifier, double acceleration, double maxSpeed, double deceleration) {
+    // NaN is not above zero either, hence !(v > 0) below rather than v <= 0.
+    if (modifier > 0 && acceleration > 0 && maxSpeed > 0 && deceleration > 0)
+        return;
+    // All four together, so that swapped arguments can be recognised.
+    std::fprintf(stderr,
+                 "PanningUtil: tuning values must be above zero: "
+                 "modifier %g, acceleration %g, maxSpeed %g, deceleration %g\n",
+                 modifier, acceleration, maxSpeed, deceleration);
+    if (!(modifier > 0))
+        std::fputs("PanningUtil: modifier: the follower cannot catch up with the finger\n", stderr);
+    if (!(acceleration > 0))
+        std::fputs("PanningUtil: acceleration: the follower cannot gain speed\n", stderr);
+    if (!(maxSpeed > 0))
+        std::fputs("PanningUtil: maxSpeed: the follower has no usable speed limit\n", stderr);
+    if (!(deceleration > 0))
+        std::fputs("PanningUtil: deceleration: a glide cannot slow to rest\n", stderr);
+}
 }  // namespace
 
 PanningUtil::PanningUtil(Callback callback, double modifier, double acceleration, double maxSpeed,
                          double deceleration)
-    : InertialFollower(modifier, acceleration, maxSpeed, deceleration), _callback(std::move(callback)) {}
+    : InertialFollower(modifier, acceleration, maxSpeed, deceleration), _callback(std::move(callback)) {
+    reportTuning(modifier, acceleration, maxSpeed, deceleration);
+}
 
 void PanningUtil::press(double x, double y) {
     _current = _target = {x, y};
